When a check in the icon file cache tests fails, the output often does not say what went wrong. A picture mismatch prints raw object bytes, a wrong directory mode appears in decimal, a failed stat looks like mode 0, and a wrong file count does not say which files were there. An unreadable directory throws out of the test. Several failed cache calls drop their error text, and a refused-image failure does not say which image it was. Failures should state the cause directly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. The cache works against a real file system, so a failure may come from the machine as easily as from the code: a full disk, an unusual mount, a changed permission. The person who reads the output needs the cause, and today it often has to be recovered by running the test again with extra printing.

The picture comparison is the worst case. `EXPECT_EQ(read_png(...), normal)` compares two `RgbaImage` objects, and that struct has no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the vector's internal pointers plus the width and height. The pixels are not among them, and the pointers differ between any two images, so the dump says nothing about the actual difference.

The test with two pictures makes a good example. `normal` is 24 by 20, and `other` differs from it only in the alpha of pixel (23, 19), which is 181 in one and 53 in the other. If the cache wrote the first picture where the second belongs, the present output would be two byte dumps with the same size fields. With the new check the message says that the file differs first at pixel (23, 19), that alpha is 181 and that 53 was expected.

That position follows from the byte index. The last byte of the buffer has index 1919, so the pixel index is 479; divided by the width of 24 this gives row 19 with remainder 23, and 1919 modulo 4 is 3, the alpha channel. Reporting only the first difference is enough, because it already separates a swapped channel from a shifted row in most cases, and a full list would bury the useful line.

There are coarser ways for a picture to be wrong, and they deserve their own words. `read_png` returns an empty image both when the file is missing and when it does not decode, so I ask the file system which of the two it is. A size mismatch is reported as two sizes. A pixel buffer of a different length is handled before the search for the first difference, so that `std::mismatch` with one end iterator stays within both buffers.

The mode check has two problems. `mode_of` returns an unsigned number, so a directory with mode 0755 is reported as 493 against 448, which nobody reads as permissions. It also returns 0 when `stat` fails, so a missing directory looks like a directory without any permission bits. The new check prints 0755 against 0700, and for a failed `stat` it prints the system's text. It saves `errno` before building the message, because the allocations and streaming involved may change it.

The mask of 07777 stays, so a mode of 02700 still does not pass for 0700. The comparison is still exact equality, and a failed `stat` still fails the check, so only the report differs.

`file_count` gives a bare number. If the count is 3 where 2 is expected, the interesting question is whether the extra entry is a leftover temporary file or a second PNG for a known picture. The names answer that at once, so the new check collects them and lists them when the count is wrong. I sort them because directory order is unspecified, and a stable order makes two failing runs easier to compare.

The present loop also uses the throwing `directory_iterator`. If the directory cannot be opened, the exception ends the test body, and the output does not point at the check that was being made. The `std::error_code` overloads for construction and for `increment` turn this into an ordinary failure on the right line. The error has to be tested before the count, since a failed listing leaves no names and would otherwise satisfy an expectation of 0 entries.

I considered streaming extra text at each call instead, or adding a `PrintTo` for `RgbaImage`. A printer would have to dump 1920 bytes for each picture and still leave the reader to find the difference. Functions returning `::testing::AssertionResult` see both values at once, so they can describe the difference itself, and they suit all three kinds of check. The leading colons matter, because `nimbel::testing` exists through the PNG helper and an unqualified `testing` would find that namespace first.

The rest is about errors that are already available but get dropped. `Result` carries an error text, and some assertions stream it while others, such as those on `again`, `c` and `second`, do not. Two assertions call `file_for` inside the macro, so there is no object left to ask for its error; these need a named result. Streaming `error()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant does hold the error string.

The loop over five repeated requests should also name its round. Odd rounds ask for the first picture and even rounds for the second, so the round number tells which of the two was not recognised.

The refused images are checked through a loop over bare pointers, so a failure does not show whether the short buffer, the empty image or the negative size was accepted. Pairing each pointer with a name and using `SCOPED_TRACE` puts that name on every failure in the iteration. I also move the check for an empty directory into the loop. After the last image it is the same check as today, and after the earlier ones it shows which image left a file behind. It asks for nothing new, since a file written by an earlier image would normally still be there at the end.

No new test case is needed, because the existing tests exercise the success path of each of the three new checks. What has to be preserved is strictness: exact pixels and size, exact mode bits, and an exact entry count that includes entries of every kind. The failure texts could be pinned down with tests of their own, but for helpers local to one test file that seems more than they need. The cache and its interface are untouched.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/platform/tray/icon_file_cache.h"
 #include "tests/tray/png_file.h"
@@ -38,20 +46,71 @@
 
 using nimbel::testing::read_png;
 
-// Counts entries of every kind, so a leftover temporary file counts too. Throws when the directory
-// does not exist.
-std::size_t file_count(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-    return n;
-}
-
-// A failed stat gives 0, which matches no mode expected here. The mask keeps the setuid, setgid
-// and sticky bits, so 02700 would not pass for 0700.
-unsigned mode_of(const fs::path& path) {
+// Passes when `file` reads back as exactly `expected`. A failure names the first difference, since
+// GoogleTest would print an RgbaImage as the raw bytes of the object, without its pixels.
+::testing::AssertionResult shows_picture(const fs::path& file, const RgbaImage& expected) {
+    const RgbaImage actual = read_png(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // read_png gives an empty image for a missing file and for a damaged one alike.
+    if (actual == RgbaImage{}) {
+        std::error_code error;
+        return ::testing::AssertionFailure()
+               << file.string() << (fs::exists(file, error) ? " cannot be read as a PNG" : " does not exist");
+    }
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << file.string() << " is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << file.string() << " gives " << actual.pixels.size()
+                                             << " bytes of pixels, expected " << expected.pixels.size();
+    // The sizes agree and the images do not, so there is a differing byte to find.
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    const auto at = got - actual.pixels.begin();
+    const auto pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << file.string() << " differs first at pixel (" << pixel % expected.width << ", "
+           << pixel / expected.width << "): " << channels[at % 4] << " is " << int{*got} << ", expected "
+           << int{*want};
+}
+
+// Passes when `dir` holds exactly `expected` entries. Entries of every kind count, so a leftover
+// temporary file counts too. A failure lists the names found, or says why there is no listing.
+::testing::AssertionResult has_entries(const fs::path& dir, std::size_t expected) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    // Comes before the count: a directory that cannot be listed must not pass for an empty one.
+    if (error) return ::testing::AssertionFailure() << "cannot list " << dir.string() << ": " << error.message();
+    if (names.size() == expected) return ::testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir.string() << " holds " << names.size() << " entries, expected " << expected;
+    for (const std::string& name : names) failure << "\n  " << name;
+    return failure;
+}
+
+// A mode the way the tests write it: 0700, not 448.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Passes when `path` has exactly the mode `expected`. The mask keeps the setuid, setgid and sticky
+// bits, so 02700 would not pass for 0700.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // building the message may change errno
+        return ::testing::AssertionFailure() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    }
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -109,22 +168,22 @@
 
     auto a = icons.file_for(normal);
     ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ(read_png(a.value().file), normal);
+    EXPECT_TRUE(shows_picture(a.value().file, normal));
     EXPECT_EQ(a.value().file, icons.directory() / (a.value().icon_name + ".png"));
 
     auto b = icons.file_for(other);
     ASSERT_TRUE(b) << b.error();
     EXPECT_NE(b.value().icon_name, a.value().icon_name);
-    EXPECT_EQ(read_png(b.value().file), other);
+    EXPECT_TRUE(shows_picture(b.value().file, other));
 
     for (int i = 0; i < 5; ++i) {
         // The copy is a new object, so a known picture must be recognised by its content, not its
         // address. Odd rounds ask for the first picture, even ones for the second.
         auto again = icons.file_for(RgbaImage(i % 2 ? normal : other));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again.value().icon_name, (i % 2 ? a : b).value().icon_name);
-    }
-    EXPECT_EQ(file_count(icons.directory()), 2u);
+        ASSERT_TRUE(again) << "round " << i << ": " << again.error();
+        EXPECT_EQ(again.value().icon_name, (i % 2 ? a : b).value().icon_name) << "round " << i;
+    }
+    EXPECT_TRUE(has_entries(icons.directory(), 2));
 
     // Same pixels in another shape are another picture.
     RgbaImage reshaped = normal;
@@ -133,8 +192,8 @@
     reshaped.width = 20;
     reshaped.height = 24;
     auto c = icons.file_for(reshaped);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(file_count(icons.directory()), 3u);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_TRUE(has_entries(icons.directory(), 3));
 }
 
 TEST_F(IconFilesTest, PrivateDirectoryIsUnderTheRuntimeDirWithMode0700AndGoesAway) {
@@ -147,9 +206,10 @@
     ASSERT_TRUE(cache) << cache.error();
     const fs::path dir = cache.value()->directory();
     EXPECT_EQ(dir.parent_path(), root / "runtime");
-    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_TRUE(has_mode(dir, 0700));
     // Puts a file inside, so that removal has to deal with a directory that is not empty.
-    ASSERT_TRUE(cache.value()->file_for(gradient(4, 4)));
+    auto inside = cache.value()->file_for(gradient(4, 4));
+    ASSERT_TRUE(inside) << inside.error();
 
     cache.value()->remove();
     EXPECT_FALSE(fs::exists(dir));
@@ -159,9 +219,10 @@
     cache.value()->remove();  // again: nothing happens
 
     auto second = IconFileCache::create();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     const fs::path second_dir = second.value()->directory();
-    ASSERT_TRUE(second.value()->file_for(gradient(4, 4)));
+    auto inside_second = second.value()->file_for(gradient(4, 4));
+    ASSERT_TRUE(inside_second) << inside_second.error();
     second.value().reset();  // destruction removes it too
     EXPECT_FALSE(fs::exists(second_dir));
 }
@@ -188,7 +249,7 @@
     auto cache = IconFileCache::create();
     ASSERT_TRUE(cache) << cache.error();
     EXPECT_EQ(cache.value()->directory().parent_path(), root / "tmp");
-    EXPECT_EQ(mode_of(cache.value()->directory()), 0700u);
+    EXPECT_TRUE(has_mode(cache.value()->directory(), 0700));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconFilesFallbackTest,
@@ -201,7 +262,7 @@
 TEST_F(IconFilesTest, ImagesThatDoNotMatchTheirSizeAreRefusedWithoutAFile) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
     auto cache = IconFileCache::create();
-    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache) << cache.error();
     RgbaImage short_buffer = gradient(8, 8);
     // One byte short: 255 where 8 x 8 x 4 needs 256.
     short_buffer.pixels.resize(8 * 8 * 4 - 1);
@@ -211,14 +272,23 @@
     // has to be checked as well.
     negative.width = -2;
     negative.height = -2;
-    for (const RgbaImage* image : {&short_buffer, &empty, &negative}) EXPECT_FALSE(cache.value()->file_for(*image));
-    EXPECT_EQ(file_count(cache.value()->directory()), 0u);
+    const std::pair<const char*, const RgbaImage*> refused[] = {
+        {"buffer one byte short", &short_buffer},
+        {"empty image", &empty},
+        {"negative width and height", &negative},
+    };
+    for (const auto& [name, image] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cache.value()->file_for(*image));
+        // Checked after each image, so that a stray file is blamed on the one that left it.
+        EXPECT_TRUE(has_entries(cache.value()->directory(), 0));
+    }
 }
 
 TEST_F(IconFilesTest, WriteFailureIsReportedAndNothingIsRemembered) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
     auto cache = IconFileCache::create();
-    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache) << cache.error();
     const fs::path dir = cache.value()->directory();
     if (::geteuid() == 0) {
         // Root writes through permission bits: take the directory away instead.
